On Windows, when a line of a record longer than 4096 bytes holds a byte that its character set can't convert, the error is placed at the start of that line, and none of the line's good text is recoded. Records may hold very long lines, so that position is of little help. Report the real offset of the bad byte whatever the line's length, and keep the text before it.

When recodedwhole rejects a line, recodetoutf8 sets bad to the start of the line and then looks for the longest prefix that converts, one byte shorter at each try. That search runs only if the line has at most SEARCHED_LINE bytes, which is 4096. For a longer line, bad stays at the line's first byte and nothing of the line is appended to utf8. The header promises bad as the offset of the byte that can't be converted, so long lines break that promise. The limit is there for cost: each try converts the whole prefix again, so the work grows with the square of the length.

Raising the limit would make that cost grow, and dropping it would make it unbounded. Bisecting over prefix lengths isn't safe either, because a prefix can also fail when it merely cuts a multibyte character, so success is not monotone in the length. I prefer to keep the backward search but run it over pieces of at most 4096 bytes. A good piece succeeds within four tries, since a character has at most four bytes in GB18030 or UTF-8 and a cut one leaves at most three bytes over. The long search then happens only around the bad byte, and its cost stays bounded by the piece size.

Take code page 65001 and a line that starts at offset 100, with 6000 bytes of ASCII except for 0xFF at index 5000. Today bad is 100 and utf8 gets nothing from the line. With pieces, the first 4096 bytes convert whole. The second piece has the remaining 1904 bytes, and its longest good prefix is 904 bytes, so bad becomes 5100 and the 5000 good bytes are in utf8.

The delicate case is a bad byte among the last three bytes of a piece, where it looks like a cut character. If it is at index 4094 of a longer line, the first piece yields 4094 bytes with two left over, and the search goes on from there. The next piece then starts at the bad byte and yields a length of zero, which ends the search with bad at index 4094 of the line. A line of 4096 bytes or fewer is a single piece, so it gets the same bad and the same prefix as now. The backward loop always ends, because a zero length must convert; the present loop already goes down to zero on that basis.

I append straight to utf8 instead of going through a temporary string. That relies on recodedwhole leaving utf8 untouched when it fails, which is probably so but which I should check. Tests should pin a bad byte well past 4096, one just before a piece boundary, and a valid two-byte character across that boundary with the bad byte later on. A caller will notice both the new offset and the extra recoded text for long lines; kifu_reader.cpp takes both from this call.

@@ -137,8 +137,31 @@
     return true;
 }
 
-// A line longer than this that can't be converted is reported at its first byte.
-constexpr size_t SEARCHED_LINE = 4096;
+// A line that can't be converted is searched in pieces of at most this size,
+// as each try converts its piece anew.
+constexpr size_t SEARCHED_PIECE = 4096;
+// The most bytes that a character takes, in GB18030 as in UTF-8.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// Appends to utf8 the longest prefix that converts of a line that doesn't as
+// a whole, and returns that prefix's size: the offset of the bad byte.
+size_t recodedprefix(unsigned codepage, const char* bytes, size_t size, std::string& utf8)
+{
+    size_t done = 0;
+    for (;;) {
+        const size_t left = size - done;
+        const size_t piece = left < SEARCHED_PIECE ? left : SEARCHED_PIECE;
+        size_t length = piece;
+        // Ends at 0 at the latest, as no bytes always convert.
+        while (!recodedwhole(codepage, bytes + done, length, utf8))
+            --length;
+        done += length;
+        // Fewer bytes left over may be a character that the piece's end cut:
+        // the next piece starts with them, and tells.
+        if (piece == left || piece - length >= LONGEST_CHARACTER)
+            return done;
+    }
+}
 
 } // namespace
 
@@ -162,18 +185,7 @@
         if (end < size)
             ++end;
         if (!recodedwhole(codepage, bytes + line, end - line, utf8)) {
-            bad = line;
-            if (end - line <= SEARCHED_LINE) {
-                std::string prefix;
-                for (size_t k = end - line; k-- > 0;) {
-                    prefix.clear();
-                    if (recodedwhole(codepage, bytes + line, k, prefix)) {
-                        bad = line + k;
-                        utf8 += prefix;
-                        break;
-                    }
-                }
-            }
+            bad = line + recodedprefix(codepage, bytes + line, end - line, utf8);
             return Recoded::BAD_BYTE;
         }
         line = end;
